Several calls in the fault table have close relatives that are missing from it. A fault can go into pread64 or writev but not preadv or readv, into fchmod but not fchown, into dup2 but not dup3, and the extended attribute calls are absent entirely. Asking for such a call finds nothing, so a program that uses it goes untested there. Please cover these relatives, including vectored, message and splice transfers, ownership, attributes, descriptors and waiting, each with outcomes that suit it. The longer table should also be checked for consistency when it is compiled.

The table decides what can be faulted at all. findCall returns null for a call that has no row, and knownCalls hands out the same rows for listing, so a missing row means that no fault can be aimed at that call. The present rows cover one member of many families and leave out its relatives. pread64 is there without preadv, fchmodat stands directly before fcntl with no fchown between them, and dup2 is followed by eventfd2 with no dup3.

That gap matters because the choice between relatives is often made by a library and not by the program under test. A program that duplicates a descriptor with the close-on-exec flag ends up in dup3, and one that waits with a signal mask ends up in ppoll. Such a program can handle EMFILE or EINTR badly without any fault reaching it, simply because the table knows only the older spelling.

I take the relatives of calls that are already present and do not try to list the whole system call interface. For most of them the existing outcome lists fit. accept, accept4, dup, dup3 and pipe yield new descriptors, so they take Joining with EMFILE. The chown calls take Naming like chmod. The epoll waits, ppoll, pselect6 and select take Waiting with EINTR. creat takes Opening, execveat takes Running, and truncate takes Sizing.

Extended attributes are the exception, because no present list describes them. Reading or listing them can fail with EIO, with EOPNOTSUPP on a file system that has none, and with ERANGE when the value grows after its size was asked for. Setting or removing them can fail with EOPNOTSUPP and EIO as well, and setting can run out of room with ENOSPC. I therefore add two lists, Describing for the six calls that read and Labelling for the six that change something. Labelling also offers "kill", as the other lists for changing calls such as Writing and Sizing do.

The vectored calls need care over "short". The comment beside Writing already explains the precedent: writev uses Sizing because Sizing has no "short". The reason is that the lengths lie in an iovec array, so there is no single argument to cut in half. The same holds for pwritev and pwritev2, so they take Sizing too. For readv, preadv and preadv2 the matching choice is Listing, which holds only EIO, and not Reading, which would offer "short".

recvmsg and sendmsg are similar. Their lengths sit inside a msghdr, so their lengthArgument is -1, whereas recvfrom and sendto have 2. They can share Talking with those two, because Talking holds ECONNRESET and "kill" and no "short". splice is different again: its length is a plain argument, the fifth, so its lengthArgument is 4, as it is for copy_file_range. It can take Copying, including "short".

Take preadv as an example. Today findCall("preadv") gives null, because the row after pread64 is pwrite64. With the new row it gives an entry with the number SYS_preadv, a lengthArgument of -1 and the single outcome "EIO". pread64 itself keeps its lengthArgument of 2 and the Reading list, so a fault that already names it means the same as before.

Take lsetxattr as a second example. Today the row after lseek is lstat, so a search for lsetxattr also gives null. Afterwards the search gives -1 for the length and the outcomes "ENOSPC", "EIO", "EOPNOTSUPP" and "kill". An engineer can then ask how a copy behaves when the target file system refuses the attribute, which is a common situation on a machine that is set up oddly.

Adding this many rows by hand makes mistakes likely, and the table makes promises that nothing near it checks. The header says that knownCalls is in alphabetical order, but only a comment holds the rows to that. Names such as lremovexattr, lseek and lsetxattr are easy to put in the wrong sequence. I want the compiler to refuse a wrong table, which costs nothing at run time and needs no separate test program.

Three properties are worth checking. The names must ascend strictly, which also excludes a name that appears twice. The numbers must differ, because a row copied from its neighbour with only the name changed would otherwise be wrong, and a search by number could yield the wrong entry. Finally, any call that offers "short" must have a lengthArgument of at least zero. If preadv had been given Reading by mistake, this last check would stop the build.

Plain constexpr functions with loops are enough for this, each followed by a static_assert. I considered a standard sortedness algorithm for the names, but a non-strict check would let two equal names pass. Comparing each row with the one before it, and failing when the earlier name is greater or equal, says exactly what I mean. For the numbers I can count how often each one occurs, which is quadratic but harmless for a table of this size. Sorting the table during compilation would be another option, but the rows are also read by people, so they should stand in order in the source.

The comments have to follow. The one beside Writing names only writev as the user of Sizing, and the one above the table says that only writev has its lengths in an array. Both would mislead the next person who adds a row. The second should also mention splice and the msghdr calls, and say that the order is now checked.

Callers will notice that knownCalls is longer and that findCall succeeds for the new names and numbers. main.cpp walks knownCalls and inject.cpp looks calls up by number, so both pick up the rows without a change. The rows that exist keep their numbers, lengths and outcomes. If anything draws a fault at random from the whole list, the same seed will probably pick a different fault than before. If the injector builds a filter from the list, I still have to check that it has no limit that the longer list would exceed.

A test at run time should pin down a few representatives and not repeat the whole table. Useful ones are preadv without "short", splice with a lengthArgument of 4, sendmsg with -1, and fsetxattr with EOPNOTSUPP among its outcomes. It should also confirm that errorNumber gives something other than zero for every outcome except "short" and "kill". inject.cpp calls errorNumber on an outcome to obtain the error, so a misspelt name in a list would matter there, and the checks at compile time do not cover spelling.

@@ -20,7 +20,14 @@
 constexpr std::string_view Opening[] = {"EIO", "EMFILE", "EACCES", "ENOSPC", "kill"};
 constexpr std::string_view Reading[] = {"EIO", "short"};
 constexpr std::string_view Listing[] = {"EIO"};
-// Writes can be cut short, so "short" is offered. Sizing, which writev uses, has no "short".
+// readv, preadv and preadv2 use Listing instead of Reading, as they have no length argument that
+// could be cut short.
+// Extended attributes may be unknown to a file system, and may grow between the question for
+// their size and the reading of them, which gives ERANGE.
+constexpr std::string_view Describing[] = {"EIO", "EOPNOTSUPP", "ERANGE"};
+constexpr std::string_view Labelling[] = {"ENOSPC", "EIO", "EOPNOTSUPP", "kill"};
+// Writes can be cut short, so "short" is offered. Sizing, which writev, pwritev and pwritev2 use,
+// has no "short".
 constexpr std::string_view Writing[] = {"ENOSPC", "EIO", "short", "kill"};
 constexpr std::string_view Sizing[] = {"ENOSPC", "EIO", "kill"};
 constexpr std::string_view Flushing[] = {"EIO", "kill"};
@@ -38,28 +45,45 @@
 constexpr std::string_view Drawing[] = {"ENOSYS"};
 
 // The lengthArgument counts from zero. For write(fd, buf, count) it is 2, for
-// copy_file_range(fd_in, off_in, fd_out, off_out, len) it is 4, for sendfile(out, in, offset,
-// count) it is 3, and for getrandom(buf, buflen, flags) it is 1. writev keeps its lengths inside
-// an iovec array, so it has -1. The entries are kept in the alphabetical order that knownCalls
-// promises.
+// copy_file_range(fd_in, off_in, fd_out, off_out, len) it is 4, and so it is for splice, which
+// begins with the same five. For sendfile(out, in, offset, count) it is 3, and for
+// getrandom(buf, buflen, flags) it is 1. readv, writev and their variants with an offset keep
+// their lengths inside an iovec array, and recvmsg and sendmsg keep them inside a msghdr, so
+// these have -1. The entries are kept in the alphabetical order that knownCalls promises, which
+// is checked below the table.
 constexpr CallFaults Calls[] = {
+    {"accept", SYS_accept, -1, Joining},
+    {"accept4", SYS_accept4, -1, Joining},
     {"access", SYS_access, -1, Looking},
     {"chmod", SYS_chmod, -1, Naming},
+    {"chown", SYS_chown, -1, Naming},
     {"clone3", SYS_clone3, -1, Starting},
     {"close", SYS_close, -1, Flushing},
     {"connect", SYS_connect, -1, Talking},
     {"copy_file_range", SYS_copy_file_range, 4, Copying},
+    {"creat", SYS_creat, -1, Opening},
+    {"dup", SYS_dup, -1, Joining},
     {"dup2", SYS_dup2, -1, Joining},
+    {"dup3", SYS_dup3, -1, Joining},
+    {"epoll_pwait", SYS_epoll_pwait, -1, Waiting},
+    {"epoll_wait", SYS_epoll_wait, -1, Waiting},
     {"eventfd2", SYS_eventfd2, -1, Joining},
     {"execve", SYS_execve, -1, Running},
+    {"execveat", SYS_execveat, -1, Running},
     {"faccessat", SYS_faccessat, -1, Looking},
     {"faccessat2", SYS_faccessat2, -1, Looking},
     {"fallocate", SYS_fallocate, -1, Sizing},
     {"fchmod", SYS_fchmod, -1, Naming},
     {"fchmodat", SYS_fchmodat, -1, Naming},
+    {"fchown", SYS_fchown, -1, Naming},
+    {"fchownat", SYS_fchownat, -1, Naming},
     {"fcntl", SYS_fcntl, -1, Joining},
     {"fdatasync", SYS_fdatasync, -1, Flushing},
+    {"fgetxattr", SYS_fgetxattr, -1, Describing},
+    {"flistxattr", SYS_flistxattr, -1, Describing},
     {"flock", SYS_flock, -1, Locking},
+    {"fremovexattr", SYS_fremovexattr, -1, Labelling},
+    {"fsetxattr", SYS_fsetxattr, -1, Labelling},
     {"fstat", SYS_fstat, -1, Listing},
     {"fstatfs", SYS_fstatfs, -1, Listing},
     {"fsync", SYS_fsync, -1, Flushing},
@@ -67,10 +91,17 @@
     {"getcwd", SYS_getcwd, -1, Looking},
     {"getdents64", SYS_getdents64, -1, Listing},
     {"getrandom", SYS_getrandom, 1, Drawing},
+    {"getxattr", SYS_getxattr, -1, Describing},
     {"ioctl", SYS_ioctl, -1, Cloning},
+    {"lchown", SYS_lchown, -1, Naming},
+    {"lgetxattr", SYS_lgetxattr, -1, Describing},
     {"link", SYS_link, -1, Naming},
     {"linkat", SYS_linkat, -1, Naming},
+    {"listxattr", SYS_listxattr, -1, Describing},
+    {"llistxattr", SYS_llistxattr, -1, Describing},
+    {"lremovexattr", SYS_lremovexattr, -1, Labelling},
     {"lseek", SYS_lseek, -1, Listing},
+    {"lsetxattr", SYS_lsetxattr, -1, Labelling},
     {"lstat", SYS_lstat, -1, Looking},
     {"mkdir", SYS_mkdir, -1, Naming},
     {"mkdirat", SYS_mkdirat, -1, Naming},
@@ -79,22 +110,36 @@
     {"open", SYS_open, -1, Opening},
     {"openat", SYS_openat, -1, Opening},
     {"openat2", SYS_openat2, -1, Opening},
+    {"pipe", SYS_pipe, -1, Joining},
     {"pipe2", SYS_pipe2, -1, Joining},
     {"poll", SYS_poll, -1, Waiting},
+    {"ppoll", SYS_ppoll, -1, Waiting},
     {"pread64", SYS_pread64, 2, Reading},
+    {"preadv", SYS_preadv, -1, Listing},
+    {"preadv2", SYS_preadv2, -1, Listing},
+    {"pselect6", SYS_pselect6, -1, Waiting},
     {"pwrite64", SYS_pwrite64, 2, Writing},
+    {"pwritev", SYS_pwritev, -1, Sizing},
+    {"pwritev2", SYS_pwritev2, -1, Sizing},
     {"read", SYS_read, 2, Reading},
     {"readlink", SYS_readlink, -1, Looking},
     {"readlinkat", SYS_readlinkat, -1, Looking},
+    {"readv", SYS_readv, -1, Listing},
     {"recvfrom", SYS_recvfrom, 2, Talking},
+    {"recvmsg", SYS_recvmsg, -1, Talking},
+    {"removexattr", SYS_removexattr, -1, Labelling},
     {"rename", SYS_rename, -1, Renaming},
     {"renameat", SYS_renameat, -1, Renaming},
     {"renameat2", SYS_renameat2, -1, Renaming},
     {"rmdir", SYS_rmdir, -1, Naming},
+    {"select", SYS_select, -1, Waiting},
     {"sendfile", SYS_sendfile, 3, Copying},
+    {"sendmsg", SYS_sendmsg, -1, Talking},
     {"sendto", SYS_sendto, 2, Talking},
+    {"setxattr", SYS_setxattr, -1, Labelling},
     {"socket", SYS_socket, -1, Joining},
     {"socketpair", SYS_socketpair, -1, Joining},
+    {"splice", SYS_splice, 4, Copying},
     {"stat", SYS_stat, -1, Looking},
     {"statfs", SYS_statfs, -1, Listing},
     {"statx", SYS_statx, -1, Looking},
@@ -102,6 +147,7 @@
     {"symlinkat", SYS_symlinkat, -1, Naming},
     {"sync_file_range", SYS_sync_file_range, -1, Flushing},
     {"syncfs", SYS_syncfs, -1, Flushing},
+    {"truncate", SYS_truncate, -1, Sizing},
     {"unlink", SYS_unlink, -1, Naming},
     {"unlinkat", SYS_unlinkat, -1, Naming},
     {"utimensat", SYS_utimensat, -1, Naming},
@@ -109,6 +155,41 @@
     {"writev", SYS_writev, -1, Sizing},
 };
 
+// The table is long and written by hand, so the compiler checks what is promised of it. Names
+// that ascend strictly are in order and occur once.
+constexpr bool namesAscend()
+{
+    for (std::size_t at = 1; at < std::size(Calls); ++at) {
+        if (Calls[at - 1].call >= Calls[at].call)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "the calls must be in alphabetical order, each once");
+
+// A number that occurs twice is most likely a copied line with only its name changed.
+constexpr bool numbersDiffer()
+{
+    for (const CallFaults &call : Calls) {
+        if (std::ranges::count(Calls, call.number, &CallFaults::number) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersDiffer(), "each call must have a system number of its own");
+
+// A transfer can only be cut short where an argument holds its length.
+constexpr bool shortHasLength()
+{
+    for (const CallFaults &call : Calls) {
+        const bool offersShort = std::ranges::count(call.outcomes, std::string_view("short")) > 0;
+        if (offersShort && call.lengthArgument < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(shortHasLength(), "a call that offers \"short\" must have a length argument");
+
 } // namespace
 
 std::span<const CallFaults> knownCalls()
